The presence message tests mostly check that a message reads back equal to what was written. A change that alters writing and reading together, such as a renumbered status, could therefore pass and still break existing clients. The tests should fix what actually travels: the type id of every presence message, the items of the requests and of the messages that carry a presence map, the bytes of that map, and each named status code except Undefined. They should also cover an idle flag of false and presence maps large enough to be compressed.

The presence messages are a contract between the server and clients that may be built at another time. Most of the checks in EveryClassRoundTripsAndClones ask whether a message survives its own toArgs and fromArgs, its byte form and its clone. That question is useful, but it compares the program only with itself. If the writer and the reader change in the same way, the message still comes back equal and the test stays green, while a client that knows the former form no longer understands the server.

The values chosen for the round trips leave further gaps. SetIdleStateRequest is only tried with true, so a reader that ignored the item and always returned true would satisfy that line. SetPresenceStatusRequest is only tried with BusyMeeting, so the round trip says nothing about the other statuses. Both are cheap to close, because the message has two flag values and a handful of statuses.

Compression is a quieter gap. The round-trip helper already asks for the byte form with compression allowed and without it, but NetworkMessage only compresses a body of more than 256 bytes. The maps in this test have at most two entries, and at nine bytes a record that is 18 bytes. Allowing compression therefore changes nothing for them, and the compressed path of a presence map is not exercised here at all.

The one place that states bytes by hand is the ten-byte body. It shows that a record starts with the little-endian id 5, continues with the code 2 and ends before the stray byte. That fixes the reader for a single small id whose upper seven bytes are zero and for a single code. It says nothing direct about the order of the remaining id bytes, a negative id, the other codes or what toArgs writes.

I want expectations that are spelled out in the test and do not come from the code under test. For bodies, the natural tool is ArgList: the test builds the expected list item by item and compares its bytes with those of toArgs. A further item, a different order or a different item type all show up. I prefer this to reading single items through the getters, because a getter check on two items would not notice a third.

For the presence map I write the records as hexadecimal text. kTwoUsers becomes 05 followed by seven zero bytes and 02, then 07 followed by seven zero bytes and 03, which makes 18 bytes. User 5 comes first although the initialiser names 7 first, since a QMap iterates in key order and the writer probably just walks the map. The response and the event share this constant, as both carry the same form.

The status codes go into a small table of literal numbers: Offline 1, Available 2, Away 3, BusyWorking 5, Sleeping 6 and BusyMeeting 7. Taking them from PresenceStatus::toInt would be shorter, but it would defeat the purpose, because the expectation would move along with a renumbered enum. Undefined stays out of the table. It stands for a code that names no status, and what a map should do with such an entry is a separate question that I do not want to settle by accident.

Take an exchange of the numbers of BusyWorking and Sleeping as an example. Under the present lines, SetPresenceStatusRequest(5, PresenceStatus::BusyMeeting) still writes 7 and reads 7, so the round trip passes. Under the new lines, the request for Sleeping is expected to have the body Int32 5 and Int8 6, but it would write 5 as its second item, and the comparison fails with the message text in the trace.

A record needs an id in which every byte differs, or a mix-up among the zero bytes stays hidden. I use 0x0102030405060708, whose little-endian form is 08 07 06 05 04 03 02 01, and combine it with each code in the table. Every such record is checked in both directions. A further record with the id -1 is eight bytes of ff followed by the code, which shows that the id is signed and uses its full width.

The type id is also part of the contract, and it stands in front of the body as a 16-bit little-endian number. PresenceStatusesRequest has 14, so its bytes start with 0e 00, and SetIdleStateRequest has 268, so its bytes start with 0c 01. I compare the whole uncompressed form with that prefix plus the body, for all seven classes. For the two responses to the set requests I stop there and do not spell out the error item, whose layout belongs to the general response code rather than to presence.

For compression I need a map that is certainly long enough. Forty users make 360 bytes of records, well over 256, and the helper asserts the body size first so that the check cannot quietly stop testing anything. The event must then start with 00 7f, the mark, followed by 10 00, its type id 16, and the remainder must expand through qUncompress to the plain body. Both map messages with forty users also join the round trips, so reading the compressed form is covered too.

Two existing tests gain one case each for the same purpose. The test of the requested ids compares the request built from {9, 3, 9} with the one read back, and it should also state that {3, 9} is what goes into the body. In the table of odd bodies, an event whose records have user 7 before user 5 is still a valid body. It must give kTwoUsers without a log line, since the order of records carries no meaning for a map.

That extra row makes two comments false: the one that counts two rows without a logging function, and the one that speaks of two tolerated bodies. Both have to say three. The opening comment of the file should also explain why literal forms stand beside the round trips, so that nobody later replaces them with values computed from the code. The single BusyMeeting round trip is absorbed by the loop over the table, which still includes that status.

No production code needs to move, and these checks describe the form the messages already have. The one expectation I infer rather than read from a stated rule is the ascending order of the written records, which follows if the writer iterates the QMap directly. Should someone change the wire form on purpose, these tests will fail, and that is the moment at which compatibility with existing clients has to be considered.

@@ -3,7 +3,9 @@
  * responses to them. Valid messages go through a round trip and have their texts compared, while
  * bodies with a wrong, missing or odd item go through a table that states the outcome and the log
  * lines expected. The tests also fix how requested ids are normalised and where an empty value
- * differs from a null message.
+ * differs from a null message. The type ids, the bytes of the presence map and the items that carry
+ * ids, statuses and the idle flag are compared with literal forms, because a round trip alone
+ * accepts any form that the writer and the reader share.
  */
 #include <gmock/gmock.h>
 
@@ -28,20 +30,148 @@
 // texts list user 5 before user 7.
 const PresenceMap kTwoUsers{{7, PresenceStatus::Away}, {5, PresenceStatus::Available}};
 
+// The same two users as they travel: a record of nine bytes each, the id as eight little-endian
+// bytes and the status code as one, in the key order of the map.
+const QByteArray kTwoUsersRecords = QByteArray::fromHex(
+    "050000000000000002"
+    "070000000000000003");
+
+// The codes are literal numbers on purpose: taken from PresenceStatus, they would follow a
+// renumbering that breaks the clients. Undefined is left out, as it names no status.
+struct StatusCode {
+  PresenceStatus status;
+  qint8 code;
+};
+constexpr StatusCode kStatusCodes[] = {
+    {PresenceStatus::Offline, 1},
+    {PresenceStatus::Available, 2},
+    {PresenceStatus::Away, 3},
+    {PresenceStatus::BusyWorking, 5},
+    {PresenceStatus::Sleeping, 6},
+    {PresenceStatus::BusyMeeting, 7},
+};
+
+// Forty records take 360 bytes, and only a body of more than 256 bytes is ever compressed.
+PresenceMap manyUsers() {
+  PresenceMap users;
+  for (qint64 userId = 1; userId <= 40; ++userId) {
+    users.insert(userId, PresenceStatus::Away);
+  }
+  return users;
+}
+
+// Compares the encodings, so a further item, another order or another item type is noticed.
+void expectBody(const NetworkMessage &message, const ArgList &body) {
+  SCOPED_TRACE(message.toString().toStdString());
+  EXPECT_EQ(message.toArgs().toByteArray(), body.toByteArray());
+}
+
+// The plain byte form is the type id, 16-bit little-endian, and then the body.
+void expectTypeId(const NetworkMessage &message, const char *typeIdHex) {
+  SCOPED_TRACE(message.toString().toStdString());
+  QByteArray expected = QByteArray::fromHex(typeIdHex);
+  expected.append(message.toArgs().toByteArray());
+  EXPECT_EQ(message.toByteArray(false), expected);
+}
+
+// The compressed byte form is the mark, the type id and the body as qCompress writes it.
+void expectCompressed(const NetworkMessage &message, const char *markAndTypeIdHex) {
+  SCOPED_TRACE(message.toString().toStdString());
+  const QByteArray body = message.toArgs().toByteArray();
+  ASSERT_GT(body.size(), 256);
+  const QByteArray bytes = message.toByteArray(true);
+  EXPECT_EQ(bytes.left(4), QByteArray::fromHex(markAndTypeIdHex));
+  EXPECT_EQ(qUncompress(bytes.mid(4)), body);
+}
+
 TEST(PresenceMessagesTest, EveryClassRoundTripsAndClones) {
   const ResponseError refused(QStringLiteral("Access denied"));
   // The ids are unsorted and repeated on purpose. The constructor already brings them to {3, 9},
   // so the message read back can equal the one written.
   expectRoundTripsAndClones(PresenceStatusesRequest(3, {9, 3, 9}));
   expectRoundTripsAndClones(PresenceStatusesRequest(3, {}));
+  // The small maps below are never compressed, so these two take the compressed path.
+  expectRoundTripsAndClones(PresenceStatusesResponse(3, manyUsers()));
+  expectRoundTripsAndClones(PresenceStatusChangedEvent(manyUsers()));
   expectRoundTripsAndClones(PresenceStatusesResponse(3, kTwoUsers));
   expectRoundTripsAndClones(PresenceStatusChangedEvent(kTwoUsers));
   // An event with an empty map is a valid message, not the null one.
   expectRoundTripsAndClones(PresenceStatusChangedEvent(PresenceMap()));
   expectRoundTripsAndClones(SetIdleStateRequest(4, true));
+  expectRoundTripsAndClones(SetIdleStateRequest(4, false));
   expectRoundTripsAndClones(SetIdleStateResponse(4, refused));
-  expectRoundTripsAndClones(SetPresenceStatusRequest(5, PresenceStatus::BusyMeeting));
+  for (const StatusCode &entry : kStatusCodes) {
+    expectRoundTripsAndClones(SetPresenceStatusRequest(5, entry.status));
+  }
   expectRoundTripsAndClones(SetPresenceStatusResponse(5, refused));
+}
+
+TEST(PresenceMessagesTest, EveryClassKeepsItsTypeId) {
+  LogCapture capture;
+  // 14, 15 and 16, then 268 to 271, each with its low byte first.
+  expectTypeId(PresenceStatusesRequest(3, {9}), "0e00");
+  expectTypeId(PresenceStatusesResponse(3, kTwoUsers), "0f00");
+  expectTypeId(PresenceStatusChangedEvent(kTwoUsers), "1000");
+  expectTypeId(SetIdleStateRequest(4, true), "0c01");
+  expectTypeId(SetIdleStateResponse(4, ResponseError()), "0d01");
+  expectTypeId(SetPresenceStatusRequest(5, PresenceStatus::Away), "0e01");
+  expectTypeId(SetPresenceStatusResponse(5, ResponseError()), "0f01");
+  EXPECT_TRUE(capture.isEmpty());
+}
+
+TEST(PresenceMessagesTest, BodyItemsOfTheMapsAndTheSetRequests) {
+  LogCapture capture;
+  ArgList responseBody;
+  responseBody.addInt32(3);
+  responseBody.addByteArray(kTwoUsersRecords);
+  expectBody(PresenceStatusesResponse(3, kTwoUsers), responseBody);
+  ArgList eventBody;
+  eventBody.addByteArray(kTwoUsersRecords);
+  expectBody(PresenceStatusChangedEvent(kTwoUsers), eventBody);
+  // An empty map is still an item, one without bytes.
+  ArgList emptyEventBody;
+  emptyEventBody.addByteArray(QByteArray());
+  expectBody(PresenceStatusChangedEvent(PresenceMap()), emptyEventBody);
+  for (const bool isIdle : {false, true}) {
+    ArgList idleBody;
+    idleBody.addInt32(4);
+    idleBody.addBool(isIdle);
+    expectBody(SetIdleStateRequest(4, isIdle), idleBody);
+  }
+  for (const StatusCode &entry : kStatusCodes) {
+    ArgList statusBody;
+    statusBody.addInt32(5);
+    statusBody.addInt8(entry.code);
+    expectBody(SetPresenceStatusRequest(5, entry.status), statusBody);
+  }
+  EXPECT_TRUE(capture.isEmpty());
+}
+
+TEST(PresenceMessagesTest, PresenceMapRecordsHoldAWholeSignedIdAndACode) {
+  // All eight bytes of the first id differ, so none of them can be swapped or lost unnoticed.
+  const QByteArray wideId = QByteArray::fromHex("0807060504030201");
+  const QByteArray minusOne = QByteArray::fromHex("ffffffffffffffff");
+  LogCapture capture;
+  const auto expectRecord = [](qint64 userId, QByteArray record, const StatusCode &entry) {
+    record.append(static_cast<char>(entry.code));
+    ArgList body;
+    body.addByteArray(record);
+    const PresenceMap users{{userId, entry.status}};
+    expectBody(PresenceStatusChangedEvent(users), body);
+    EXPECT_EQ(PresenceStatusChangedEvent::fromArgs(body).presenceStatuses(), users);
+  };
+  for (const StatusCode &entry : kStatusCodes) {
+    expectRecord(Q_INT64_C(0x0102030405060708), wideId, entry);
+    expectRecord(-1, minusOne, entry);
+  }
+  EXPECT_TRUE(capture.isEmpty());
+}
+
+TEST(PresenceMessagesTest, LargePresenceMapsAreCompressed) {
+  LogCapture capture;
+  expectCompressed(PresenceStatusesResponse(3, manyUsers()), "007f0f00");
+  expectCompressed(PresenceStatusChangedEvent(manyUsers()), "007f1000");
+  EXPECT_TRUE(capture.isEmpty());
 }
 
 TEST(PresenceMessagesTest, TheRequestedIdsAreAscendingAndUnique) {
@@ -61,6 +191,10 @@
             QStringLiteral("PresenceStatusesRequest[requestId()=3, m_userIds={3,9}]"));
   // A request built in the server (the web API builds them) holds the same normal form.
   EXPECT_EQ(PresenceStatusesRequest(3, {9, 3, 9}), read);
+  // The normal form is also what travels, not the list as it was given.
+  ArgList normalisedBody = requestIdOnly;
+  normalisedBody.addInt64List({3, 9});
+  expectBody(PresenceStatusesRequest(3, {9, 3, 9}), normalisedBody);
   // Ids already in order still lose their duplicate: {3, 3, 4} becomes {3, 4}, so a check for
   // sortedness alone would not be enough to skip the clean-up.
   EXPECT_EQ(PresenceStatusesRequest(3, {3, 3, 4}).userIds(), QList<qint64>({3, 4}));
@@ -117,12 +251,15 @@
   // the tenth is left over. The whole record is kept and the stray byte is dropped without a log
   // line.
   tenBytes.addByteArray(QByteArray::fromHex("05000000000000000203"));
+  // The records of kTwoUsers with user 7 first. Their order means nothing to the reader.
+  ArgList descendingRecords;
+  descendingRecords.addByteArray(kTwoUsersRecords.mid(9) + kTwoUsersRecords.left(9));
   // The request id alone is not enough for this response, whereas the request for statuses may
   // omit its list.
   ArgList responseWithoutMap;
   responseWithoutMap.addInt32(3);
   // A row gives a label, the reader, the body, whether the result must be null, the expected log
-  // lines and the function that logs the rejection. That function is nullptr in the two rows where
+  // lines and the function that logs the rejection. That function is nullptr in the three rows where
   // the body is still accepted.
   expectReadCases({
       {"statuses request",
@@ -149,6 +286,12 @@
        true,
        {wrongArgsLine(eventArgs)},
        "PresenceStatusChangedEvent::fromArgs"},
+      {"changed event, descending records",
+       readerOf<PresenceStatusChangedEvent>(),
+       descendingRecords,
+       false,
+       {},
+       nullptr},
       {"changed event of ten bytes",
        readerOf<PresenceStatusChangedEvent>(),
        tenBytes,
@@ -187,8 +330,9 @@
        "SetPresenceStatusResponse::fromArgs"},
   });
   LogCapture capture;
-  // The table covers null results and logs, so the values held after the two tolerated bodies are
+  // The table covers null results and logs, so the values held after the three tolerated bodies are
   // compared separately here.
+  EXPECT_EQ(PresenceStatusChangedEvent::fromArgs(descendingRecords).presenceStatuses(), kTwoUsers);
   EXPECT_EQ(SetPresenceStatusRequest::fromArgs(unknownCode).presenceStatus(),
             PresenceStatus::Undefined);
   EXPECT_EQ(PresenceStatusChangedEvent::fromArgs(tenBytes).presenceStatuses(),
